When a start-up window test waits for something that never comes, its failure says very little. The caption, stop-request and update-rate tests let the run time out without reporting it, and then fail on later checks against empty or initial values, as if the window had shown the wrong text. Please make a time-out in these three tests a failure of its own that says what was awaited and how far the window and the engine had got. The update-rate test's console checks should also show the console text they searched.

The three tests share one shape. Each starts a modal run whose callback returns false until some condition holds, copies a few values into locals, ends the window and returns true. The checks after the run then look at those locals. That works while the condition is eventually met, but none of the three runs asks `RunModal` whether it timed out. `RunModal` ends the dialog after 15000 ms by default and reports a time-out through a result of -2, which these calls ignore, and through an optional pointer, which they leave out.

The cause of the poor messages is that the locals keep their initial values after a time-out. Suppose the engine stops ticking after its second Tick in the caption test. The callback returns false for as long as `engine.ticks` is 2, so `caption` is never assigned. Today the first failure compares an empty string with "Korvane Server 1.0.5", which points at the caption code although the caption may be perfectly right. With the new lines the first failure states that the run waited for three Ticks, and it gives the Tick count, the caption the window really had and the engine's calls.

The update-rate test is worse, because it copies the console pane only after the rate has become positive. If the rate field stays at "0", `pane` remains empty, and both searches in it fail along with the rate check. The reader sees three failures and might look for a lost console line that was in the pane all along. Under the new lines the time-out message contains the pane as it stood at the last poll, so a missing rate and a missing line can be told apart.

I considered passing a `timedOut` flag in each test and adding a bare `EXPECT_FALSE`. That would name the time-out but not explain it, and it would repeat the same bookkeeping in every test. A helper around `RunModal` keeps each call site to one changed line and leaves the callbacks as they are. It takes a short text for the awaited condition, because the failure is reported from the helper's own line and the reader should not have to work out the condition from the test's code.

The moment of capture matters. The caption and the pane can only be read while the window exists, and the engine has probably been released by the time `RunModal` returns. So the helper records the caption, the pane and whether the engine is loaded just before each call to the test's callback. These are the kinds of reads the callbacks already make on the same thread. If no poll ever happens, the texts are empty and the engine counts as not loaded, so the message says separately whether the window was polled at all.

The Tick count and the call list do not need that care, since the recording engine belongs to the test and outlives the window. I read them after the run, and only if the check fails, because the streamed part of a gtest assertion is evaluated only then. The list may therefore end with the calls of the shutdown, and a long wait may fill it with repeated calls from the refresh. I accept that and print the list whole, because the start-up calls at its beginning are often the ones that explain a stall.

The time limit stays at 15000 ms, written out because the flag's argument comes after it, so the runs wait as long as before. A run that ends normally leaves `timedOut` false and passes the new check, and the later checks keep their conditions. The new check also catches a callback that returns true while the dialog fails to close. `test::Step` is already declared as a `std::function<bool()>` beside `RunModal`, so no further header is needed.

The two console checks also get the pane's text as their message. When the rate does arrive but a line is missing, a failed `find` prints only two equal `npos` numbers today. With the text attached, a changed wording or line ending can be recognised at once. The tests themselves pin the normal path; the time-out message appears only when a wait fails, so I would check it once by hand with a condition that can never hold.

@@ -19,6 +19,40 @@
 using test::RecordingEngine;
 using test::RunModal;
 using test::TestWindow;
+
+// The engine's side of a failed run: its Ticks and each call it received, in order.
+std::string DescribeEngine(const RecordingEngine& engine) {
+    std::string text = "Ticks: " + std::to_string(engine.ticks.load()) + "\ncalls received:";
+    for (const std::string& call : engine.Calls()) text += "\n  " + call;
+    return text;
+}
+
+// Runs `window` with `step` as RunModal does. A time-out fails the test and tells what the step
+// was waiting for (`awaited`) and how far the window and `engine` had got.
+void RunAwaiting(const std::string& awaited, TestWindow& window, const RecordingEngine& engine,
+                 const test::Step& step) {
+    // Noted before every step, because the window is gone once RunModal has returned.
+    bool polled = false;
+    bool engineLoaded = false;
+    std::string caption, pane;
+    bool timedOut = false;
+    RunModal(
+        window,
+        [&] {
+            polled = true;
+            engineLoaded = window.Host().EngineLoaded();
+            caption = ui::WindowText(window.Window());
+            pane = ui::WindowText(window.Item(IDC_CONSOLE));
+            return step();
+        },
+        15000, &timedOut);
+    EXPECT_FALSE(timedOut) << "waited for: " << awaited
+                           << "\nwindow polled: " << (polled ? "yes" : "no")
+                           << "\nengine loaded at the last poll: " << (engineLoaded ? "yes" : "no")
+                           << "\ncaption: " << caption << "\nconsole pane:\n"
+                           << pane << "\n"
+                           << DescribeEngine(engine);
+}
 
 // HostFixture supplies the shared `engine` and the Find helper used below.
 class StartupWindowTest : public test::HostFixture {
@@ -32,7 +66,7 @@
 TEST_F(StartupWindowTest, CaptionCarriesTheVersionAndTheWindowShutsTheEngineDown) {
     auto window = MakeWindow(engine);
     std::string caption;
-    RunModal(*window, [&] {
+    RunAwaiting("three Ticks", *window, engine, [&] {
         // Three Ticks mean start-up is over and the caption has been set.
         if (engine.ticks < 3) return false;
         caption = ui::WindowText(window->Window());
@@ -153,7 +187,7 @@
     int ticksAtShutdown = -1;
     bool stillOpen = false;
     DWORD shutdownAt = 0;
-    RunModal(*window, [&] {
+    RunAwaiting("300 ms after the engine's unload", *window, engine, [&] {
         // The first poll that finds the engine unloaded records the Tick count; 300 ms later the
         // test checks that the window is still there.
         if (window->Host().EngineLoaded()) return false;
@@ -180,7 +214,7 @@
     engine.configFile = {"nummaps -5"};
     auto window = MakeWindow(engine);
     std::string rate, pane;
-    RunModal(*window, [&] {
+    RunAwaiting("an update rate above 0", *window, engine, [&] {
         rate = ui::WindowText(window->Item(IDC_UPDATE_RATE));
         // The rate field stays non-positive until a refresh has measured a step.
         if (std::atoi(rate.c_str()) <= 0) return false;
@@ -189,9 +223,9 @@
         return true;
     });
     EXPECT_GT(std::atoi(rate.c_str()), 0);
-    EXPECT_NE(pane.find("set maxplayers\r\n"), std::string::npos);
+    EXPECT_NE(pane.find("set maxplayers\r\n"), std::string::npos) << pane;
     // What the load made of a damaged file is told too.
-    EXPECT_NE(pane.find("nummaps \"-5\" does not fit the map rotation"), std::string::npos);
+    EXPECT_NE(pane.find("nummaps \"-5\" does not fit the map rotation"), std::string::npos) << pane;
 }
 
 }  // namespace
